The test for closing the window during a preview run only uses a hanging tool that has no child process, and it always hangs after the first song is done. It would miss a program started by that tool which keeps running, and it would miss the job deleting something that belongs to the user. Please cover a hanging tool that has started another program, for both a window close and a termination signal, and a close during the first song. In every case, also check that the songs and an unrelated file in the output folder survive.

The fake sox in this test writes its own process number to sox.pid and then replaces itself with sleep 60. The hang is therefore exactly one process, and the later ::kill(pid, 0) check covers all of it. That proves the tool is dead, but it says nothing about processes the tool has started. If the program killed only the direct child, the present rows would still pass.

That gap matters because the header of Shell32 promises more. Its Kill ends a prepared tool with every program it started, since SoX fetches an address through a shell, and each tool leads a process group of its own. StopRunningTools is described as the call for closing the window in the middle of a run. It probably goes through the same group kill, so a case with a child process should hold today, and this test is the natural place to pin it.

The second gap is in the expectation about the output folder. At present kept is computed from join alone: a joined run keeps nothing and a separate run keeps A_Preview.mp3. That is only right because the song patterns in the rows all wait for B. If I add a separate row whose pattern is */in/A.*, the present formula still expects A_Preview.mp3, although the run hangs before that preview can exist. The list of finished previews has to be stated per row.

The third gap is that the output folder holds nothing but what the job writes. With an empty list expected for the joined rows, an implementation that wiped the whole folder on closing would pass. The songs are not read again after the run either. Removing too much is worse for a user than leaving a temporary file behind, so both deserve a check in each row, not a case of their own.

For the child process I keep the script's structure and put one optional command in front of the existing hang. With helper set, the matching branch first runs sleep 60 in the background and writes $! to helper.pid, then writes $$ to sox.pid and execs sleep as before. The order is important: the closing timer waits for sox.pid to have contents, so helper.pid is already written when the window closes or the signal is raised. Without helper the inserted text is empty and the branch does what it does now.

I could start the child in every row and save a column. I prefer the column, because the plain rows then keep testing the simple hang, and a failure in a row named after the child tells at once which promise broke. Two rows are enough: a separate run ended by closing the window, and a joined run ended by SIGTERM. They cover both ways of ending the program that the test already distinguishes, without multiplying the slow runs for each combination.

Checking that the child is gone needs more care than checking the tool. The tool is a direct child of the test program, which waits for it, so its number is free once the run has ended. The child started by the script is orphaned when the script's process dies, and some other process has to collect it. Until then it is a zombie, and ::kill(pid, 0) still returns 0 for it, so the bare check would fail at random or, where nothing collects orphans, every time.

So I add a small function that reads /proc/<pid>/stat and treats state Z as ended. The state letter follows the last closing parenthesis and a blank, which is why it searches from the end: the command name in parentheses may itself contain one. If the file cannot be opened, the function falls back to ::kill alone, so it never calls a process dead merely because /proc is missing. The check is wrapped in QTRY_VERIFY2, because the kernel may need a moment to finish a killed process. The strict check on the tool itself stays exactly as it is.

For the first song I add a separate row with */in/A.* and an empty finished list. This also pins that the job does not go on to B after the close, since B_Preview.mp3 would then appear in the folder. The header says that a stopped job loses its private folder, so the run should simply unwind there. The existing rows already expect no message in that situation, and the same expectation applies here.

The unrelated file is Notes.txt in the output folder, created before the window opens. For the separate row the expected listing changes from A_Preview.mp3 to A_Preview.mp3 and Notes.txt; for the joined row it changes from an empty list to Notes.txt. FilesBelow returns sorted entries, so appending the name after the finished previews gives the right order. Because leftAtClosing is compared with the same kept list, the file is also checked at the moment the window has closed, not only after the run has unwound. Its contents are compared too, since a listing would not notice a truncated file.

The songs are read after the optional conversion to FLAC, so the bytes remembered are those of the files actually handed to the window. After the run each is compared again, with the path as the failure message rather than a dump of audio bytes. The remaining checks on programEnds, on messages and on the temp folder keep their present form. The opening comment has to mention the wider scope, as it only speaks of the tool and its files.

@@ -1,4 +1,5 @@
-// Closing the window while the preview job runs: the tool stops and its files go.
+// Closing the window while the preview job runs: the tool stops with what it started and its
+// files go; the songs, the finished previews and the user's own files stay.
 
 #include "app/startup.h"
 #include "audiofixtures.h"
@@ -16,6 +17,24 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether the process still runs. A killed one that its new parent has not collected yet has
+// ended (state Z in /proc), though its number still takes signals.
+bool StillRuns(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly)) {
+        // The state follows the program's name, which stands in parentheses.
+        const QByteArray line = stat.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z")
+            return false;
+    }
+    return ::kill(pid, 0) == 0;
+}
+
+} // namespace
+
 class TestPreviewJobStops : public PreviewJobFixture {
     Q_OBJECT
 
@@ -30,15 +49,28 @@
     QTest::addColumn<int>("signalNumber"); // what ends the program; 0: closing the window
     QTest::addColumn<QString>("kind");     // of the songs: "mp3", or "flac" from auto, whose chorus SoX decodes
     QTest::addColumn<QString>("hangs");    // the SoX run that hangs, as a shell pattern of its arguments
+    QTest::addColumn<bool>("helper");      // the hanging tool has started a program of its own
+    QTest::addColumn<QStringList>("finished"); // the previews complete before the hang: they stay
+    const QString firstSong = QStringLiteral("*/in/A.*");
     const QString secondSong = QStringLiteral("*/in/B.*");
-    QTest::newRow("separate") << false << 0 << "mp3" << secondSong;
-    QTest::newRow("joined") << true << 0 << "mp3" << secondSong;
-    QTest::newRow("separate, SIGTERM") << false << SIGTERM << "mp3" << secondSong;
-    QTest::newRow("joined, SIGHUP of a session logging out") << true << SIGHUP << "mp3" << secondSong;
+    const QStringList first{QStringLiteral("A_Preview.mp3")};
+    QTest::newRow("separate") << false << 0 << "mp3" << secondSong << false << first;
+    QTest::newRow("joined") << true << 0 << "mp3" << secondSong << false << QStringList();
+    QTest::newRow("separate, SIGTERM") << false << SIGTERM << "mp3" << secondSong << false << first;
+    QTest::newRow("joined, SIGHUP of a session logging out")
+        << true << SIGHUP << "mp3" << secondSong << false << QStringList();
+    // Nothing is finished yet, and the second song is not begun any more.
+    QTest::newRow("separate, during the first song") << false << 0 << "mp3" << firstSong << false << QStringList();
+    // SoX may run programs itself: they end with it.
+    QTest::newRow("separate, a tool that started a program") << false << 0 << "mp3" << secondSong << true << first;
+    QTest::newRow("joined, SIGTERM, a tool that started a program")
+        << true << SIGTERM << "mp3" << secondSong << true << QStringList();
     // The chorus search runs on a thread of its own: its tools are stopped too.
-    QTest::newRow("separate, auto, looking for the chorus of a FLAC master") << false << 0 << "flac" << secondSong;
+    QTest::newRow("separate, auto, looking for the chorus of a FLAC master")
+        << false << 0 << "flac" << secondSong << false << first;
     // The pieces are cut; the join, written into a temporary file in the output folder, hangs.
-    QTest::newRow("joined, during the join itself") << true << 0 << "mp3" << "*/out/.lumbrisk-*";
+    QTest::newRow("joined, during the join itself")
+        << true << 0 << "mp3" << "*/out/.lumbrisk-*" << false << QStringList();
 }
 
 void TestPreviewJobStops::closingDuringARunStopsTheToolAndRemovesItsFiles()
@@ -47,14 +79,20 @@
     QFETCH(int, signalNumber);
     QFETCH(QString, kind);
     QFETCH(QString, hangs);
+    QFETCH(bool, helper);
+    QFETCH(QStringList, finished);
     // Every tool run is real but the one that hangs until it is killed.
     const QString bin = scratch(QStringLiteral("bin"));
     const QString pidFile = scratch(QStringLiteral("sox.pid"));
+    const QString helperFile = scratch(QStringLiteral("helper.pid"));
+    // Started before the tool's own number is written, which is what the closing waits for.
+    const QString startHelper =
+        helper ? QStringLiteral("sleep 60 & echo $! > '%1'; ").arg(helperFile) : QString();
     QVERIFY(QDir().mkpath(bin));
     Fixtures::WriteScript(bin, QStringLiteral("sox"), QStringLiteral(
         "case \"$1\" in -h) echo 'AUDIO FILE FORMATS: mp3'; exit 0;; esac\n"
-        "case \"$*\" in %3) echo $$ > '%1'; exec sleep 60;; esac\n"
-        "exec '%2' \"$@\"").arg(pidFile, QStandardPaths::findExecutable(QStringLiteral("sox")), hangs));
+        "case \"$*\" in %3) %4echo $$ > '%1'; exec sleep 60;; esac\n"
+        "exec '%2' \"$@\"").arg(pidFile, QStandardPaths::findExecutable(QStringLiteral("sox")), hangs, startHelper));
     QStringList rows{copyTone(QStringLiteral("in/A.mp3")), copyTone(QStringLiteral("in/B.mp3"))};
     if (kind == QLatin1String("flac")) {
         for (QString &row : rows) {
@@ -63,6 +101,13 @@
             row = flac;
         }
     }
+    QList<QByteArray> songs;
+    for (const QString &row : rows)
+        songs << Fixtures::Contents(row);
+    // A file of the user's in the output folder is not the job's to remove.
+    const QString notes = scratch(QStringLiteral("out/Notes.txt"));
+    QVERIFY(QDir().mkpath(Main::FolderOf(notes)));
+    QVERIFY(Fixtures::WriteFile(notes, "mine"));
     qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
     Form1 &form = window(rows, scratch(QStringLiteral("out")), false, false, join);
     if (kind == QLatin1String("flac"))
@@ -89,12 +134,20 @@
     const pid_t pid = Fixtures::Contents(pidFile).trimmed().toInt();
     QVERIFY(pid > 0);
     QVERIFY2(::kill(pid, 0) != 0, "the tool runs on after the window closed");
+    if (helper) {
+        const pid_t helperPid = Fixtures::Contents(helperFile).trimmed().toInt();
+        QVERIFY(helperPid > 0);
+        QTRY_VERIFY2(!StillRuns(helperPid), "what the tool started runs on after the window closed");
+    }
     QCOMPARE(m_test->prompts.callsOf(QStringLiteral("message")).size(), 0);
-    const QStringList kept = join ? QStringList() : QStringList{"A_Preview.mp3"};
+    const QStringList kept = finished + QStringList{QStringLiteral("Notes.txt")};
     QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("out"))), kept);
     if (signalNumber == 0)
         QCOMPARE(leftAtClosing, kept);
     QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("temp"))), QStringList());
+    QCOMPARE(Fixtures::Contents(notes), QByteArray("mine"));
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(Fixtures::Contents(rows.at(i)) == songs.at(i), qPrintable(rows.at(i)));
 }
 
 QTEST_MAIN(TestPreviewJobStops)
